The login dialog tests sign in only as the default admin account, and each test of how the dialog ends watches just one of its two signals. A dialog that asked to quit and also reported a login would pass. Please check both signals, the failure count and the session wherever they tell the endings apart. Also cover the situations missing today: an operator's login, an unknown name, a shop with no accounts at all, and the default-account hint once the first password has been changed. A regression here locks staff out or lets the wrong person in.

The login dialog reports its result through two signals, `loggedIn` and `quitRequested`, and the rest of the program acts on whichever one arrives. The tests that drive the dialog to an end each attach a single `QSignalSpy`. The three-failure case and the cancel case watch `quitRequested`, and the case of a success after two failures watches `loggedIn`. None of the three says anything about the other signal.

This matters because the two signals exclude each other. Suppose a mistake in the dialog makes the third failure emit both signals. In the three-failure case `quit.count()` is still 1, the four recorded texts are still right and the dialog is still hidden, so the test passes. With a second spy on `loggedIn`, `in.count()` is 1 where 0 is expected, and the same mistake fails the test. The opposite mistake, a success that also asks to quit, goes unnoticed today in the same way.

The failure count is in a similar position. `LoginDialog::failures()` is public and passes on the count that `LoginService` keeps, yet these cases look only at the effects of the count. In the loop of the three-failure case the index `i` runs over 0 and 1, so after each click the count should equal `i + 1`, that is 1 and then 2. After the third click it should be 3. Checking it at each step shows where a miscount begins, instead of only that the quit came too early or too late.

The session deserves a check at the failing end too. The service documents that `CurrentUser` and `CurrentUserKey` are set on success, and both are plain `QString` members that start out empty. After three wrong passwords they should therefore still be empty. If the dialog wrote the typed name into the session before the check finished, the present assertions would miss it, because they look only at the signal, the messages, the password box and the visibility.

The second gap is the accounts. The endings covered so far use `admin` with its first password or with a wrong one. The service knows two role prefixes, "80" for an operator and "88" for administrators and the super user. An operator is the ordinary person at the desk, so a login that worked only for the "88" prefix would be a serious regression, and no case here would catch it.

`TempShop::addUser` makes the operator case cheap, because it takes the name, the prefix, the password and the administrator marker. I use `clerk` with prefix "80" and password "123456". For `admin` the session key begins with `admin88$argon2id$`, which is the name, the prefix and the start of the stored hash. By the same rule the key for `clerk` should begin with `clerk80$argon2id$`. I compare only the beginning, since the salt and the digest after it differ from one hash to the next.

An unknown name is a different path through the check from a wrong password, because there is no stored hash to compare with. The service describes one outcome for both, a wrong name or password. I type `nobody` together with "888888", which is a valid password for another account in the same shop. I expect exactly one message with the same failure text, a count of 1, neither signal and an empty session. That also pins down that the text does not reveal which of the two boxes was wrong.

The empty table is the outcome most easily broken by accident. `LoginService::Outcome::NoUsers` is documented as the case where nothing happens, but it is natural to write a lookup that finds no row and treats that as a failure. One click would then bring up a message, and the third click would close the program. I click the confirm button three times so that the difference is unmistakable: under such a mistake there would be four recorded messages and one `quitRequested`, while the documented behaviour gives no messages, no signals and a count of 0.

To reach that state I delete the rows of `yonghu` through `Database::exec`, which runs a single statement and throws `DbError` on failure. I know of a refusal to delete only for the supplier money rows, so this table probably accepts a plain DELETE. If it did not, the exception would end the test loudly instead of letting it pass for the wrong reason.

The hint is the last situation. `hintText` returns the default name and password while the first account still has its initial password, and an empty text once that password was changed. Showing "888888" after the change would be misleading to whoever reads it. I replace the only account by one that is also called `admin` but has the password "changed", build the dialog, and require that no label contains "888888". Searching every label keeps the check independent of how the hint label is named or whether it is hidden.

I considered gathering the shop, the dialog, the widgets and the spies in a shared fixture. It would shorten the set-up, but it would also touch every existing assertion that now reads `shop`, `dlg` or `password`, and the new expectations would be hard to see among the renamed lines. Each case in this class builds its own shop and dialog and finds its widgets by object name, so I follow that and let the new cases repeat a few lines of set-up.

A data-driven test with one row per account was another option. The expectations differ too much for that: the operator row checks a key, the unknown name checks a message, the empty table checks that nothing happens and the hint needs no click at all. One function would need a branch for each row, and separate functions also give separate names when something fails.

Some limits are deliberate. In the case of a success after two failures I check the count of 2 and the silence of `loggedIn` before the right password is typed, but not the count after the success, because nothing documents whether a success resets it. I also leave out closing the dialog with Escape. The dialog overrides `reject()`, so Escape probably behaves like the cancel button, but that still has to be checked before a test can insist on it.

All existing assertions stay as they are, including the one that the password box still holds "bad" after a failure. The remark about when the spy is attached has to speak of both spies, and the summary at the top of the file has to list the new situations. The spies go in before `show()` in every case, so an emission during showing would be counted as well.

@@ -5,7 +5,9 @@
  * message box instead of showing it. The dialog reports how it ends through the loggedIn and
  * quitRequested signals, which the tests watch with QSignalSpy. The cases cover the fixed texts,
  * Enter moving focus from name to password to the confirm button, clearing the password on a mouse
- * press, the three-failure quit, a success after two failures, and cancel.
+ * press, the three-failure quit, a success after two failures, and cancel, all with the default
+ * admin account; then an operator's login, an unknown name, a shop with no accounts, and a changed
+ * first password, which takes the default-account hint away.
  */
 #include "TempShop.h"
 
@@ -27,6 +29,10 @@
     void threeFailuresShowBothMessagesAndQuit();
     void successAfterTwoFailures();
     void cancelQuits();
+    void operatorLogsIn();
+    void unknownNameFailsLikeWrongPassword();
+    void noAccountsNothingHappens();
+    void changedFirstPasswordRemovesHint();
 };
 
 void LoginDialogTest::texts()
@@ -87,7 +93,8 @@
 {
     TempShop shop;
     LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
-    // The spy is attached before show, so no quitRequested emission can be missed.
+    // The spies are attached before show, so no emission of either signal can be missed.
+    QSignalSpy in(&dlg, &LoginDialog::loggedIn);
     QSignalSpy quit(&dlg, &LoginDialog::quitRequested);
     dlg.show();
     dlg.findChild<QLineEdit*>("Text1")->setText("admin");
@@ -97,6 +104,7 @@
         password->setText("bad");
         QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(quit.count(), 0);
+        QCOMPARE(dlg.failures(), i + 1);
         QCOMPARE(password->text(), QString("bad")); // both boxes kept for another try
     }
     // The third click, with the password still "bad", is the failure that ends the program.
@@ -110,6 +118,11 @@
         QCOMPARE(e.title, QString("警告"));
         QVERIFY(e.icon == Prompter::Icon::Exclamation);
     }
+    // Nobody was let in on the way: every failure is counted and the session names no user.
+    QCOMPARE(in.count(), 0);
+    QCOMPARE(dlg.failures(), 3);
+    QVERIFY(shop.session.CurrentUser.isEmpty());
+    QVERIFY(shop.session.CurrentUserKey.isEmpty());
     // The dialog hides itself after asking to quit.
     QVERIFY(!dlg.isVisible());
 }
@@ -119,6 +132,7 @@
     TempShop shop;
     LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
     QSignalSpy in(&dlg, &LoginDialog::loggedIn);
+    QSignalSpy quit(&dlg, &LoginDialog::quitRequested);
     dlg.show();
     // The blanks around admin are expected to be trimmed before the check, since the session ends
     // up holding plain "admin".
@@ -129,11 +143,14 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     password->setText("2");
     QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(dlg.failures(), 2);
+    QCOMPARE(in.count(), 0);
     password->setText("888888");
     QTest::mouseClick(ok, Qt::LeftButton);
     // Two failures do not stop the dialog: the third try with the right password emits loggedIn
     // once.
     QCOMPARE(in.count(), 1);
+    QCOMPARE(quit.count(), 0);
     QCOMPARE(shop.session.CurrentUser, QString("admin"));
     // The key is the name, the 88 prefix and then the stored hash, which begins with "$argon2id$".
     QVERIFY(shop.session.CurrentUserKey.startsWith("admin88$argon2id$"));
@@ -144,12 +161,82 @@
     TempShop shop;
     LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
     QSignalSpy quit(&dlg, &LoginDialog::quitRequested);
+    QSignalSpy in(&dlg, &LoginDialog::loggedIn);
     dlg.show();
     QTest::mouseClick(dlg.findChild<QPushButton*>("Command2"), Qt::LeftButton);
     QCOMPARE(quit.count(), 1);
+    // Cancel is neither a login nor a failed try.
+    QCOMPARE(in.count(), 0);
+    QCOMPARE(dlg.failures(), 0);
     // Cancel quits without any message box.
     QVERIFY(shop.prompter.entries.isEmpty());
 }
 
+void LoginDialogTest::operatorLogsIn()
+{
+    TempShop shop;
+    // An operator's stored password has the prefix 80 where an administrator's has 88.
+    shop.addUser("clerk", "80", "123456", false);
+    LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
+    QSignalSpy in(&dlg, &LoginDialog::loggedIn);
+    QSignalSpy quit(&dlg, &LoginDialog::quitRequested);
+    dlg.show();
+    dlg.findChild<QLineEdit*>("Text1")->setText("clerk");
+    dlg.findChild<QLineEdit*>("Text2")->setText("123456");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(in.count(), 1);
+    QCOMPARE(quit.count(), 0);
+    QCOMPARE(shop.session.CurrentUser, QString("clerk"));
+    QVERIFY(shop.session.CurrentUserKey.startsWith("clerk80$argon2id$"));
+}
+
+void LoginDialogTest::unknownNameFailsLikeWrongPassword()
+{
+    TempShop shop;
+    LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
+    QSignalSpy in(&dlg, &LoginDialog::loggedIn);
+    QSignalSpy quit(&dlg, &LoginDialog::quitRequested);
+    dlg.show();
+    // The password is right for admin, so only the name is wrong here.
+    dlg.findChild<QLineEdit*>("Text1")->setText("nobody");
+    dlg.findChild<QLineEdit*>("Text2")->setText("888888");
+    QTest::mouseClick(dlg.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QCOMPARE(shop.prompter.texts(), (QStringList{"用户姓名或密码错误！登录失败！！"}));
+    QCOMPARE(dlg.failures(), 1);
+    QCOMPARE(in.count(), 0);
+    QCOMPARE(quit.count(), 0);
+    QVERIFY(shop.session.CurrentUser.isEmpty());
+}
+
+void LoginDialogTest::noAccountsNothingHappens()
+{
+    TempShop shop;
+    shop.db.exec("DELETE FROM yonghu");
+    LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
+    QSignalSpy in(&dlg, &LoginDialog::loggedIn);
+    QSignalSpy quit(&dlg, &LoginDialog::quitRequested);
+    dlg.show();
+    dlg.findChild<QLineEdit*>("Text1")->setText("admin");
+    dlg.findChild<QLineEdit*>("Text2")->setText("888888");
+    // Three clicks would end the program if they were counted as failures.
+    for (int i = 0; i < 3; ++i)
+        QTest::mouseClick(dlg.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    QVERIFY(shop.prompter.entries.isEmpty());
+    QCOMPARE(dlg.failures(), 0);
+    QCOMPARE(in.count(), 0);
+    QCOMPARE(quit.count(), 0);
+}
+
+void LoginDialogTest::changedFirstPasswordRemovesHint()
+{
+    TempShop shop;
+    // The first account is still called admin but no longer has its initial password.
+    shop.db.exec("DELETE FROM yonghu");
+    shop.addUser("admin", "88", "changed", true);
+    LoginDialog dlg({shop.db, shop.session, *shop.folder, shop.prompter});
+    for (auto* l : dlg.findChildren<QLabel*>())
+        QVERIFY2(!l->text().contains("888888"), qPrintable(l->text()));
+}
+
 QTEST_MAIN(LoginDialogTest)
 #include "tst_logindialog.moc"
